When the audio in a WAV file has an odd number of bytes, as 8-bit mono with an odd sample count does, the stream that WavCoreStream presents ends directly after the last audio byte. RIFF requires a zero padding byte after a chunk of odd length, so the data chunk is incomplete for a reader that expects one. Please have the stream end with that byte in this case, and count it in the total length and the RIFF size but not in the data chunk's own size. Streams with an even number of audio bytes must stay exactly as they are.

RIFF places chunks on even offsets. A chunk whose body has an odd number of bytes is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. makeHeader already follows this rule for the format chunk through formatPadding, which is formatBytes & 1. The audio gets no such treatment: riffBytes ends in a plain + dataBytes, and getTotalLength returns the header size plus dataBytes. Odd audio is ordinary input, because 8-bit mono and 24-bit mono both produce it whenever the sample count is odd.

An example with a 16-byte format chunk and 1001 data bytes shows the gap. Today riffBytes comes to 4 + 8 + 16 + 0 + 8 + 1001 = 1037, and behind the 44-byte header the total length is 1045. The two numbers agree with each other, but the data chunk ends on an odd offset without its padding. A reader that steps over chunks by their padded length lands at 1046, one byte past the end of the stream. With the padding included, riffBytes is 1038 and the total length is 1046, so that reader lands exactly on the end.

The even case has to stay as it is. With 1000 data bytes the padding is 0, riffBytes remains 1036 and the total length remains 1044. An empty data chunk behaves the same way, since 0 & 1 is 0. The additional term therefore only matters for the streams that are incomplete now.

The same small calculation is needed in makeHeader for the format chunk and for the audio, and again in getTotalLength. I prefer a helper, paddingAfter, in the unnamed namespace to three separate & 1 expressions, because its comment can state the rule once. Storing the padding in a member would also work, but that means altering the class declaration for a value that follows directly from dataBytes, so I compute it where it is used.

A tempting shortcut is to round the length up before it reaches the constructor, which would make every sum even without further work. That is wrong, because dataBytes is the length of the audio itself, and a rounded value would announce a byte that is not audio. For 24-bit samples, the announced length would no longer be a whole number of frames. So dataBytes keeps its exact value, and the padding enters riffBytes and the total length as a separate term.

Once the total length includes the padding, read needs care. At present wanted is limited by getTotalLength() - position, and leaving that as it stands would make read fetch the padding from the source. The byte after the audio there belongs to whatever the source holds: it may be the file's own padding, part of another chunk, or missing because the file ends. I therefore limit wanted by audioEnd, which is headerBytes + dataBytes, and let read write the zero itself. Source reads thus cover the same span as they do now.

The condition for that zero has three parts. The position must have reached audioEnd, it must still be below getTotalLength(), and done must be less than maxBytesToRead. The first part matters for damaged files: if the source delivers less than it should, position stays before audioEnd and read returns fewer bytes, as it does today, without putting a zero where audio is missing. The third part covers a buffer that the audio fills completely, in which case the padding is left for the next call.

In the 1001-byte example, a 10-byte read at position 1040 returns 5 bytes today. It will return 6, namely the 5 audio bytes and a zero, and leave position at 1046. A read that starts at 1045 returns 0 bytes today and will return 1. At 1046 wanted becomes -1, so the source is not touched, the padding condition fails and read returns 0. With 1000 data bytes the padding condition can never hold, because audioEnd and getTotalLength() are equal.

The 32-bit size field has room for the additional byte. largestRiffData leaves 1024 below 0xffffffff, so audio of exactly 4294966271 bytes, which is an odd length, gives a riffBytes of 4294966308 with a 16-byte format chunk. That still fits, so the threshold for RF64 does not need to move. The end test and the seek limit should follow the new length as long as isExhausted and setPosition go through getTotalLength, which I still have to check. The program also reads a stream's getTotalLength as a file size in one place; that is probably the original file and not this stream, but it deserves a look.

A test should build a stream over 1001 known bytes followed by a non-zero byte in the source, and check a total length of 1046, a RIFF size of 1038, a data size of 1001 and a final zero. It should read the end both in one call and with a buffer that stops exactly at 1045. A second case with 1000 bytes should pin the length at 1044. A third, with a source shorter than the declared audio, should show that no padding appears after the short read.

@@ -1,8 +1,9 @@
 /*
  * Presents a newly built header followed by one span of another stream as a single seekable WAV
  * stream. The constructor builds the header once from the format chunk and the audio length; read
- * then serves bytes from it and, past its end, from the source. One position, counted from the
- * header's first byte, ties reading, seeking and the end test together.
+ * then serves bytes from it, past its end from the source, and after audio of odd length one zero
+ * byte that completes the data chunk. One position, counted from the header's first byte, ties
+ * reading, seeking and the end test together.
  */
 #include "WavCoreStream.h"
 
@@ -13,18 +14,27 @@
         /** RIFF sizes are 32-bit; longer audio needs RF64, whose ds64 chunk holds the 64-bit sizes. */
         constexpr juce::int64 largestRiffData = 0xffffffffLL - 1024;
 
+        /** RIFF chunks start on even offsets, so a chunk body of odd length is followed by one zero
+            byte. The chunk's own size leaves that byte out; the size of the whole RIFF includes it. */
+        juce::int64 paddingAfter (juce::int64 chunkBytes)
+        {
+            return chunkBytes & 1;
+        }
+
         juce::MemoryBlock makeHeader (const juce::MemoryBlock& formatChunk, juce::int64 dataBytes)
         {
             const auto formatBytes = (juce::int64) formatChunk.getSize();
-            const auto formatPadding = formatBytes & 1;
+            const auto formatPadding = paddingAfter (formatBytes);
+            const auto dataPadding = paddingAfter (dataBytes);
             const auto rf64 = dataBytes > largestRiffData;
 
             juce::MemoryOutputStream out;
             out.write (rf64 ? "RF64" : "RIFF", 4);
 
             // Counts everything after the first 8 bytes: a 16-byte format chunk and 1000 data
-            // bytes give 4 + 8 + 16 + 0 + 8 + 1000 = 1036, behind a 44-byte header.
-            const auto riffBytes = 4 + (rf64 ? 8 + 28 : 0) + 8 + formatBytes + formatPadding + 8 + dataBytes;
+            // bytes give 4 + 8 + 16 + 0 + 8 + 1000 + 0 = 1036, behind a 44-byte header. 1001 data
+            // bytes give 1038, because the padding counts here but not in the data chunk's size.
+            const auto riffBytes = 4 + (rf64 ? 8 + 28 : 0) + 8 + formatBytes + formatPadding + 8 + dataBytes + dataPadding;
             // -1 writes 0xffffffff, which in RF64 sends readers to the ds64 chunk for the size.
             out.writeInt (rf64 ? -1 : (int) (juce::uint32) riffBytes);
             out.write ("WAVE", 4);
@@ -59,7 +69,7 @@
 
     juce::int64 WavCoreStream::getTotalLength()
     {
-        return (juce::int64) header.getSize() + dataBytes;
+        return (juce::int64) header.getSize() + dataBytes + paddingAfter (dataBytes);
     }
 
     bool WavCoreStream::isExhausted()
@@ -94,8 +104,10 @@
 
         // With a 44-byte header, a 10-byte read at position 40 takes 4 bytes above and 6 here,
         // from dataStart on. Seeking before each source read means the source's own position never
-        // matters; a failed seek or a short read just returns fewer bytes.
-        const auto wanted = (int) std::min<juce::int64> (maxBytesToRead - done, getTotalLength() - position);
+        // matters; a failed seek or a short read just returns fewer bytes. Reading stops at the end
+        // of the audio, so whatever follows it in the source is never served.
+        const auto audioEnd = headerBytes + dataBytes;
+        const auto wanted = (int) std::min<juce::int64> (maxBytesToRead - done, audioEnd - position);
 
         if (wanted > 0 && source->setPosition (dataStart + position - headerBytes))
         {
@@ -108,6 +120,17 @@
             }
         }
 
+        // The padding after audio of odd length is made here, not read, because the source may end
+        // without it or hold something else there. With 1001 data bytes behind a 44-byte header it
+        // sits at position 1045. A source that stops short leaves position before audioEnd, so the
+        // zero never stands in for missing audio.
+        if (position >= audioEnd && position < getTotalLength() && done < maxBytesToRead)
+        {
+            destination[done] = 0;
+            ++position;
+            ++done;
+        }
+
         return done;
     }
 }
